The crash-safety test covers sweeping up temporary files only after the writers have been killed, and afterwards it checks that the preferences survived but not the saved file. Please also cover a sweep that runs while a writer is still storing files: it must remove nothing, and the writer must carry on. A sweep that took a live file would break a save in progress.

kit::fs::sweepStaleTemporaries makes two promises in its header: it removes the temporary files whose writing process is gone, and it leaves a live writer's files in place. The existing test checks the first promise by looking for names containing ".tmp-" after its sweep. It then confirms that the preferences still hold lastPreferences. There is no matching comparison for lastSaved, and the sweep in that test probably runs only once its writers are dead, so the second promise goes unchecked.

The first gap needs one more comparison next to the existing one. Suppose the loop ends with lastPreferences at 900 and lastSaved at 899, and a faulty sweep deletes saved.txt along with the temporaries. Under the present lines the ".tmp-" check passes and the preferences still read 900, so the test stays green. With savedGeneration(saved) compared to lastSaved, a missing file should read as generation 0, and 0 against 899 fails. A sound sweep leaves both numbers equal.

The live case needs a test of its own, because in the existing one a writer's death is the whole point. I start one writer, wait for its first replace of the preferences, and then sweep twenty times, waiting for a new replace after each sweep. The return value of sweepStaleTemporaries is the direct evidence: in a fresh folder whose only writer is alive, the sum must be 0. A sweep that ignored whether the process is alive, and removed one temporary in the third round, would make that sum 1. I prefer the sum to looking for a particular temporary file on disk, since such a file exists only briefly and could vanish between two directory reads. Pacing the loop by replaces rather than by a fixed sleep also shows that the writer really goes on working, even on a slow machine.

Some care is needed with the running process. Between starting the writer and reaping it I use no fatal assertion apart from the check on the pid, so a failed wait still leads to the kill and the waitpid. A writer that gave up because its temporary had vanished would show a normal exit status instead of a signal, so WIFSIGNALED is checked here too. Only after the writer is gone do I read both files, which must each be whole. I ask for a preferences generation above 0 but not for at least 20, because I have not checked that every replace within one writer's life advances the generation.

The new test cannot guarantee that each sweep meets a temporary file, only that twenty sweeps run in the middle of the writer's work. That is enough to give a careless sweep a good chance of being caught, while a correct one never fails by bad luck of timing. Nothing outside the tests has to change, and the helpers for starting the writer and waiting for a replace serve as they are.

@@ -118,6 +118,7 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(preferencesGeneration(preferences), lastPreferences);
+  EXPECT_EQ(savedGeneration(saved), lastSaved);
   // A torn file seen by the writer itself would have been set aside as corrupt.
   for (const auto& entry : fsys::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
@@ -125,4 +126,32 @@
   }
 }
 
+// A sweep while a writer is at work must take none of the files it is still writing: the
+// writer goes on replacing them, and each holds one whole version.
+TEST(CrashSafetyTest, SweepSparesTheFilesOfALiveWriter) {
+  test_support::TempDir dir;
+  const fsys::path preferences = dir.path() / "preferences.json";
+  const fsys::path saved = dir.path() / "saved.txt";
+  const pid_t writer = startWriter(dir.path());
+  ASSERT_GT(writer, 0);
+
+  // No fatal check before the kill, so that the writer never outlives the test.
+  std::size_t swept = 0;
+  bool wrote = waitForReplace(preferences, 0);
+  for (int round = 0; round < 20 && wrote; ++round) {
+    const ino_t before = inodeOf(preferences);
+    swept += kit::fs::sweepStaleTemporaries(dir.path());
+    wrote = waitForReplace(preferences, before);
+  }
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+
+  EXPECT_EQ(swept, 0U) << "the sweep took files of a live writer";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+  EXPECT_TRUE(wrote) << "the writer stored nothing for ten seconds";
+  EXPECT_GT(preferencesGeneration(preferences), 0);
+  EXPECT_GE(savedGeneration(saved), 0);
+}
+
 }  // namespace
